In `progressive_ordina`, the rule for ordering the three progressives by first value is written out as a hand-made case for each possible arrangement. The rule that a shared greatest value gives all zeros appears only as a comment beside a case that no condition handles. A reader has to check every branch to confirm that ties are treated alike. Please restate this ordering so that the ranking, the tie rule and the shared-greatest rule are each explicit in the code. Results must stay exactly as they are for every input, including when the first values sum to zero.

When the sum of the first values is not zero, the present code finds the definition whose `first` is strictly greater than both others, then compares the remaining two and calls `place` with one of six permutations. The rule underneath is short: sort descending by `first`, let the later slot win a tie between the two smaller values, and give all zeros if the greatest value is shared. The six calls hide that rule, because each inner comparison has to be written in the right direction for the tie to come out correctly.

The shared-greatest case is the weakest part. Nothing tests for it. It works because all three outer conditions use strict comparisons, so none of them matches, and `order` keeps the three `none` values it starts with. Only a comment says that this is intended. Anyone who turns one strict comparison into a non-strict one, or adds a final `else`, changes the outcome without touching anything that looks like a rule.

I want the code to state the three parts directly. A helper, `by_first_value`, starts from the definitions in the order c, b, a, which is latest slot first, and applies `std::stable_sort` with a strict greater-than comparison on `first`. A stable sort keeps equal elements in their starting order, so the starting order is itself the tie rule. After sorting, a shared greatest value can only show up as equal `first` values in the first two positions, so one equality test covers both the two-way and the three-way tie and returns an empty result.

Plain `std::sort` is not enough here, since it promises nothing about the order of equal elements. The comparison could include the slot to settle ties, but then the helper would need to carry an extra value that the starting order already supplies. I also considered keeping the ladder and adding an explicit branch for the shared greatest value, but the six permutations would still have to be checked one by one. The sort needs `<algorithm>`, and I include `<array>` because the result becomes a `std::array` that the helper can return and the function can assign.

Take first values of 5, 9 and 5 for a, b and c. Today b is strictly greatest, `a.first > c.first` is false, and the result is b, c, a. With the helper the starting order c, b, a holds 5, 9, 5; the sort moves b to the front and leaves c ahead of a, so the result is again b, c, a. Now take 7, 7 and 3. Today no outer condition matches and all three places stay at `none`. With the helper the sorted values are 7, 7, 3, the first two are equal, and the empty result gives the same zeros.

The branch for a zero sum should not go through the sort. It picks its leader by `second`, testing c, then b, then a, and the order of the other two is fixed for each leader: c, b, a, then b, a, c, then a, b, c. No single comparison describes those three arrangements naturally, so I keep them as direct assignments. The wide sum stays as the test that chooses between the two rules. First values such as 5, -5 and 0 therefore still fall to the second values, even though they have a clear greatest.

With the array in place, `none` and the `place` lambda have no further use. `order` starts value-initialised, which is the same all-zero state that `none` supplies today, and it stays that way when the sum is zero and no `second` is positive. The sort moves whole `Progressive` objects, just as `place` copies whole ones, so the other members travel with their `first` value. The function's signature does not change, and the line reader calls it as before.

Tests should pin the points where the two forms could part ways. Each definition should lead once with the other two equal, which checks the tie rule in all three positions. The greatest value should be shared by each pair and by all three, with negative values among them: 0, 0 and -4 has a sum of -4 and must still give all zeros. A zero sum with non-zero first values should confirm that the second values decide.

@@ -1,4 +1,6 @@
 // Ordering of the three kilometric progressive definitions in slots 81 to 83.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "core/form1.h"
@@ -18,6 +20,20 @@
     s.long3 = p.third;
 }
 
+// The three definitions in the order the slots take them.
+using Order = std::array<Progressive, 3>;
+
+// Greatest first value first; on equal smaller values the later slot leads.
+// A greatest first value shared by two or three: all zero.
+Order by_first_value(const Progressive& a, const Progressive& b, const Progressive& c) {
+    // Latest slot first: the stable sort keeps this order on equal values.
+    Order order = {c, b, a};
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Progressive& x, const Progressive& y) { return x.first > y.first; });
+    if (order[0].first == order[1].first) return {};
+    return order;
+}
+
 }  // namespace
 
 void Form1::progressive_ordina() {
@@ -29,35 +45,18 @@
     const Progressive a = take(kSlotProgressive3);
     const Progressive b = take(kSlotProgressive2);
     const Progressive c = take(kSlotProgressive1);
-    const Progressive none{};
-    Progressive order[3] = {none, none, none};
-    auto place = [&order](const Progressive& x, const Progressive& y, const Progressive& z) {
-        order[0] = x;
-        order[1] = y;
-        order[2] = z;
-    };
+    Order order{};  // all zero unless a rule below fills it
 
     // The sum is taken wide so that no set of first values can overflow it.
     const int64_t sum = int64_t{a.first} + b.first + c.first;
     if (sum != 0) {
-        // Greatest first value first; on equal smaller values the later slot leads.
-        if (a.first > b.first && a.first > c.first) {
-            if (b.first > c.first) place(a, b, c);
-            else place(a, c, b);
-        } else if (b.first > a.first && b.first > c.first) {
-            if (a.first > c.first) place(b, a, c);
-            else place(b, c, a);
-        } else if (c.first > a.first && c.first > b.first) {
-            if (a.first > b.first) place(c, a, b);
-            else place(c, b, a);
-        }
-        // A greatest first value shared by two or three: all zero.
+        order = by_first_value(a, b, c);
     } else if (c.second > 0) {
-        place(c, b, a);
+        order = {c, b, a};
     } else if (b.second > 0) {
-        place(b, a, c);
+        order = {b, a, c};
     } else if (a.second > 0) {
-        place(a, b, c);
+        order = {a, b, c};
     }
 
     const int slots[3] = {kSlotProgressive3, kSlotProgressive2, kSlotProgressive1};
